The tests cover a libpq read cut short by another statement, a close or the server ending the session, but not by a transaction step. Beginning or rolling back a transaction mid-read should be pinned down too, since a silently shortened result would pass for a complete one.

The header comment lists what breaks a read in these tests: another statement, a close, or the server ending the session. DbConnection promises one more case, because it says that a transaction step also ends a PostgreSQL read whose rows are still coming. A begin or rollback probably reaches the server by a different path from `execute`, so the tests for ordinary statements would not notice if that path stopped ending the reader first.

I want a separate test rather than more lines in one about statements or closing, so that a failure names the transaction step directly. It covers begin and rollback. I choose rollback over commit for the second step because its effect is easy to observe: an update made inside the transaction must be gone afterwards. Commit probably ends the reader in the same way, but this test does not claim to check it. The header comment has to mention the new case, or its list would be incomplete.

Take a read that stands on its first row of 20,000 when `beginTransaction` runs. If the next call to `next` returned false without setting `error`, the caller would take one row for the whole result, and nothing in the present tests would object. With the new test, `readAll` must give 0 further rows and a failure containing "results lost". That wording should hold because `abandon` only distinguishes a session that is ending from one that goes on, and here the session goes on.

The steps must also take effect. After the begin, setting `Test` to 'x' on M00003 must affect 1 row, which shows that the session is usable. A second read is then started inside the transaction and interrupted by `rollback`, and it must report a failure as well. Finally, an update restricted to M00003 with `Test = 'x'` must affect 0 rows. If the rollback had not reached the server, that update would affect 1 row.

@@ -3,7 +3,8 @@
  * driver on the same session. The fixture needs a running PostgreSQL server. SetUp skips without
  * one, then creates its own TestDatabase, connection, Tracking table and 20,000 rows. Each test
  * builds its own select, reads it through start and next, and checks parameters, error text, early
- * finishing, and reads broken by another statement, a close or the server ending the session.
+ * finishing, and reads broken by another statement, a transaction step, a close or the server ending
+ * the session.
  */
 #include "shared/DbConnection.h"
 #include "shared/DbError.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(db.execute("update Tracking set Test = 'y' where MsgID = 'M00002'"), 1);
 }
 
+TEST_F(PostgresNativeQueryTest, TransactionStepEndsTheReadWithAnErrorAndStillTakesEffect)
+{
+    DbStatement s(db, "select MsgID, Patient from Tracking where PracID = :p order by MsgID");
+    s.bind("p", ParamType::Text, "P");
+    std::unique_ptr<PostgresNativeQuery> query = start(s);
+    QSqlError error;
+    ASSERT_TRUE(query->next(error));
+    db.beginTransaction();
+    const auto [rows, failure] = readAll(*query);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(failure.contains("results lost")) << failure.toStdString();
+    EXPECT_EQ(db.execute("update Tracking set Test = 'x' where MsgID = 'M00003'"), 1);
+
+    query = start(s);
+    ASSERT_TRUE(query->next(error));
+    db.rollback();
+    EXPECT_FALSE(readAll(*query).second.isEmpty());
+    // The rollback reached the server although rows were still coming: the update is undone.
+    EXPECT_EQ(db.execute("update Tracking set Test = 'y' where MsgID = 'M00003' and Test = 'x'"), 0);
+}
+
 TEST_F(PostgresNativeQueryTest, ServerEndingTheSessionMidReadIsALostConnection)
 {
     DbStatement s(db, "select MsgID, Patient from Tracking where PracID = :p order by MsgID");
